The movrek-sim idle section compares the connected Arm only with a thread that reads the simulator's bytes and drops them. Any client must also find and check the frames in those bytes, so the printed ratio does not tell how much of the Arm's cost is parsing and how much is its own overhead. Show the load of a reader that also parses as well, and the Arm's ratio to it. The heading also states 500 Hz and 100 Hz without measuring either, so print the rates that really arrive. Keep the existing lines and their target. A longer run is acceptable.

The section sets two loads against each other: the threads of a connected Arm on one simulator, and a `BareReader` on another. The reader's loop calls `read()` and has an empty body, so it measures the cost of being woken and of copying bytes out of the terminal. That is a sound lower bound for waking up, and the target of at most 2x is defined against it.

The Arm, however, has to do more than that to be of any use. It must find frame boundaries and verify checksums before it can believe an `ArmStatus`. The printed ratio puts this unavoidable work and the avoidable work, such as hand-overs between threads, into one number. A maintainer who sees 1.8x cannot tell whether there is anything left to gain.

The second weakness is the heading. It prints 500 Hz `ArmStatus` and 100 Hz `GripperStatus` as fixed text, and `sim_idle()` never counts a frame. If the simulator streams more slowly on a loaded machine, or does not start at all, the loads describe a different situation from the one the heading names. In the worst case no bytes arrive, both loads are close to zero, and their ratio means nothing.

Both gaps have one remedy: a second reader that runs the bytes through the protocol's own parser and counts the frames of the two streams. Its load is the cost of waking and parsing on a single thread, and its counts give the rates. The parser is `CatalogueFrameParser`, which the fake firmware of the benches already uses, so I need no second implementation of the frame format. I include its header directly, because this file now depends on it by name.

I considered letting the existing reader parse and dropping the bare figure. That would change what "the floor" means and would quietly loosen the 2x target, since the denominator would grow. The bare floor therefore stays as it is, with its own line, and the parsing reader is an additional line below it. I also considered taking the rates from the Arm, through the `seq` of its cached status, but polling it would disturb the very client whose idle cost is being measured.

The two readers should differ only in what they do with a chunk. Opening the device, setting raw mode, registering the thread and shutting down must be identical, or the difference between their loads would not be the cost of parsing. So I turn the class into a template, `SimReader`, whose parameter takes each chunk. `DropChunk` has an empty call operator, which the compiler can inline away, so the loop of the bare reader remains in effect the loop it is now. A `std::function` or a virtual call would add an indirect call to the floor itself, which is the one place where I do not want extra work.

`CountFrames` holds the parser as a member, because a `read()` may end in the middle of a frame and the rest must be kept until the next chunk. The parser is touched only by the reader's thread. The two counters are read by the bench's main thread while the reader is running, so they are atomics. Relaxed order is enough, since no other data is published through them. At some 600 increments per second they add next to nothing to the measured load.

The member order matters. The thread starts in the constructor's body, after every member has been initialised, and `take_` also stands before `thread_`. The destructor still stops the simulator first, which makes `read()` fail, and then joins, so the parser is no longer in use when it is destroyed. The new thread also goes through `bench_threads.add`, as the old one does. Without that, `client_load` would count it as one of the Arm's threads and inflate the very figure under test.

Each reader gets a simulator of its own, since two readers on one terminal would share out the bytes between them. All three simulators are started before any device is opened, which keeps the present order. The third measurement takes its turn of one second inside the same loop, so all three loads see similar conditions on the machine. The measured turns therefore take 15 seconds instead of 10, which whoever runs the bench will notice, and a third simulator runs beside the other two throughout.

For the rates I take the counts after the 300 ms of settling and again after the last turn, and divide by the wall time between them. Suppose the counters stand at 150 and 30 at the start, and at 7650 and 1530 after 15 seconds. The section then prints 500.0 Hz and 100.0 Hz just below the heading. With a simulator that sends nothing, the present output still claims 500 and 100, whereas the new line says 0.0 for both. The counts come from the parsing reader's simulator, so they vouch directly for that stream only, and for the other two by analogy, as all three run the same program with default options.

As an example of the loads, take 0.90 % for the Arm, 0.50 % for the bare reader and 0.75 % for the parsing one. Today the output is 1.80x the floor and nothing more. With the new line it also says that the Arm costs 1.20x the parsing reader, which shows that most of the distance to the floor is parsing. The wording of the Arm's line and of the floor's line does not change, so anything that picks those lines out of the output still finds them.

A bench has no assertions to extend, and the loads depend on the machine, so I would not pin them in a test. What deserves a check by hand is that the rates come out near 500 and 100 on a quiet machine, and that the parsing reader does not cost noticeably less than the bare one. A result of that kind would mean that the turns are too noisy to trust. With no simulator at all, the section should still finish and show rates of zero, because a failed `read()` ends both reader loops at once.

@@ -1,4 +1,4 @@
-// The idle cost against movrek-sim's own streams, beside a bare reader of another.
+// The idle cost against movrek-sim's own streams, beside a bare and a parsing reader of two others.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,8 @@
 
 #include "arm_sections.hpp"
 #include "movrek/usb/arm.hpp"
+#include "movrek/usb/packets.hpp"
+#include "protocol/frame_parser.hpp"
 #include "support/bench_threads.hpp"
 #include "support/fake_firmware.hpp"
 #include "thread_load.hpp"
@@ -58,11 +60,45 @@
   std::string device_;
 };
 
-// A thread that only read()s the simulator's device, raw, as fast as it can: the floor of being
-// woken by each chunk it writes.
-class BareReader {
+// What a SimReader does with a chunk, at the least: nothing. Its load is then the floor of being
+// woken by each chunk the simulator writes.
+struct DropChunk {
+  void operator()(const uint8_t*, size_t) {}
+};
+
+// Frames received of the simulator's two streams.
+struct FrameCounts {
+  size_t arm_status;
+  size_t gripper_status;
+};
+
+// Parses each chunk and counts the frames of the two streams: the work that no client can do
+// without, on the thread that reads.
+class CountFrames {
  public:
-  explicit BareReader(SimProcess& sim) : sim_(sim), fd_(::open(sim.device().c_str(), O_RDWR | O_NOCTTY)) {
+  void operator()(const uint8_t* bytes, size_t n) {
+    parser_.feed(bytes, n, [this](uint16_t cmd, const uint8_t*, size_t) {
+      if (cmd == ArmStatus::cmd) arm_status_.fetch_add(1, std::memory_order_relaxed);
+      if (cmd == GripperStatus::cmd) gripper_status_.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  // From any thread, while the reader runs.
+  FrameCounts counts() const {
+    return {arm_status_.load(std::memory_order_relaxed), gripper_status_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  CatalogueFrameParser parser_;  // keeps the frame that a chunk leaves unfinished
+  std::atomic<size_t> arm_status_{0};
+  std::atomic<size_t> gripper_status_{0};
+};
+
+// A thread that read()s the simulator's device, raw, as fast as it can, and gives each chunk to
+// a `Take`.
+template <class Take>
+class SimReader {
+ public:
+  explicit SimReader(SimProcess& sim) : sim_(sim), fd_(::open(sim.device().c_str(), O_RDWR | O_NOCTTY)) {
     termios raw{};
     ::tcgetattr(fd_, &raw);
     ::cfmakeraw(&raw);
@@ -70,11 +106,10 @@
     thread_ = std::thread([this] {
       bench_threads.add(tid_ = this_thread_id());
       uint8_t buffer[4096];
-      while (::read(fd_, buffer, sizeof buffer) > 0) {
-      }
+      for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) take_(buffer, size_t(n));
     });
   }
-  ~BareReader() {
+  ~SimReader() {
     sim_.stop();
     thread_.join();
     ::close(fd_);
@@ -82,10 +117,12 @@
   Load load(std::chrono::milliseconds period) const {
     return load_of([this](pid_t tid) { return tid == tid_; }, period);
   }
+  const Take& take() const { return take_; }
 
  private:
   SimProcess& sim_;
   int fd_;
+  Take take_;
   std::atomic<pid_t> tid_{0};
   std::thread thread_;
 };
@@ -93,19 +130,30 @@
 struct SimIdle {
   Load arm;
   Load bare_reader;
+  Load parsing_reader;
+  double arm_status_hz;  // as the parsing reader received them, over all turns
+  double gripper_status_hz;
 };
 
 SimIdle sim_idle() {
-  SimProcess arm_sim, reader_sim;
+  SimProcess arm_sim, bare_sim, parsing_sim;
   const auto arm = connected_arm(arm_sim.device());
-  BareReader reader(reader_sim);
+  SimReader<DropChunk> bare_reader(bare_sim);
+  SimReader<CountFrames> parsing_reader(parsing_sim);
   std::this_thread::sleep_for(300ms);
-  std::vector<Load> arm_loads, reader_loads;
+  std::vector<Load> arm_loads, bare_loads, parsing_loads;
+  const FrameCounts before = parsing_reader.take().counts();
+  const Clock::time_point start = Clock::now();
   for (int turn = 0; turn < 5; ++turn) {
     arm_loads.push_back(client_load(1s));
-    reader_loads.push_back(reader.load(1s));
+    bare_loads.push_back(bare_reader.load(1s));
+    parsing_loads.push_back(parsing_reader.load(1s));
   }
-  return {median(arm_loads), median(reader_loads)};
+  const FrameCounts after = parsing_reader.take().counts();
+  const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return {median(arm_loads), median(bare_loads), median(parsing_loads),
+          double(after.arm_status - before.arm_status) / wall_s,
+          double(after.gripper_status - before.gripper_status) / wall_s};
 }
 
 }  // namespace
@@ -114,12 +162,18 @@
   const SimIdle idle = sim_idle();
   std::printf(
       "\nidle cost against movrek-sim (500 Hz ArmStatus, 100 Hz GripperStatus; 5 alternating turns)\n");
+  std::printf("  streams as received: %.1f Hz ArmStatus, %.1f Hz GripperStatus\n", idle.arm_status_hz,
+              idle.gripper_status_hz);
   std::printf(
       "  connected Arm                         %6.2f %% of a core %8.1f wake-ups/s   %.2fx the floor (target "
       "<= 2x)\n",
       idle.arm.cpu_percent, idle.arm.wakeups_per_s, idle.arm.cpu_percent / idle.bare_reader.cpu_percent);
   std::printf("    floor: one thread blocked in read() %6.2f %% of a core %8.1f wake-ups/s\n",
               idle.bare_reader.cpu_percent, idle.bare_reader.wakeups_per_s);
+  std::printf(
+      "    the same, parsing its frames too    %6.2f %% of a core %8.1f wake-ups/s   Arm: %.2fx this\n",
+      idle.parsing_reader.cpu_percent, idle.parsing_reader.wakeups_per_s,
+      idle.arm.cpu_percent / idle.parsing_reader.cpu_percent);
 }
 
 }  // namespace movrek::bench
